In a compressor's configuration box, a number left in a numeric field outside the setting's range, such as one below the minimum, is silently dropped. The setting goes back to its earlier value, and the user gets something unrelated to what they typed. The box also never says what the limits are. Make such a number count as the nearest limit, also when the values are read while the field is still being edited, so that field and result agree. A field without a number should keep its earlier value. Show the permitted range as a tooltip on numeric fields.

The constructor gives each numeric setting a plain QSpinBox, calls setRange with the setting's minimum and maximum, and then calls setValue. That looks sufficient, because the spin box cannot hold a value outside its range. However, the text in its line edit and the value it holds are two different things, and the problem lies in the gap between them.

QSpinBox validates text while the user types. A digit that would take a positive number above the maximum is refused on the spot, but a number below the minimum has to be let through, because it may be the start of a longer, valid number. Until the text becomes acceptable, value() keeps returning the last good value. When editing ends, through Enter or a loss of focus, the default correction mode restores that earlier value.

Take a setting with a range of 10 to 300 that opens on 50. The user selects the field, types 5 and presses Enter. The present code puts 50 back, the box is accepted, and Values returns 50. Someone who asked for the lowest number they could think of gets a value ten times higher, and the box closes before they are likely to notice. A minimum of 1 and a typed 0 behave the same way.

Values has a related weakness. It calls value() directly, so if OK is triggered without the spin box losing focus, for instance through a keyboard shortcut, the field can still show 5 while Values returns 50. The class promises that Values gives what the controls show, and here it does not. So the correction has to happen in the field, and Values has to make sure that it has happened before it reads.

Qt has a hook for this. When the text is not acceptable, the spin box passes it to fixup, and if the result validates, that result is interpreted as the new value. I override fixup in a small QSpinBox subclass local to this file. It calls the base version first, so the usual removal of group separators stays, then parses the text with the widget's locale and replaces a number outside the range with the nearest limit. In the example, 5 becomes 10, and both the field and Values give 10.

The obvious shorter route is setCorrectionMode with CorrectToNearestValue. I decide against it because, as far as I know, that mode does not look at what was typed: an emptied field would also be moved to a limit. Clearing a field is not a request for the minimum. With fixup, text that does not parse as a number is left alone, so the spin box falls back to its earlier value, and an emptied field that held 50 still gives 50.

Another route is to refuse OK while a field is out of range. That comes too late in the usual cases, since Enter or a click that moves the focus makes the spin box correct its text before the dialog reacts to the button. Overriding accept would also mean declaring it in the header, which is more than this problem needs. Correcting the text where Qt already corrects it covers both the usual path and the shortcut path.

For the read itself, Values calls interpretText on the spin box before value(). If the text is already valid, this gives the same number as before. If it is still incomplete, it goes through fixup, and the field then displays the number that is returned. Values is const, but it holds plain QWidget pointers, so calling a non-const method on the control is allowed. The combo branch still returns currentIndex.

Clamping alone would still surprise a user who does not know the limits, so each numeric field also gets a tooltip with its minimum and maximum, for example "10 to 300". I prefer a tooltip to a longer row label, because the labels come from the settings table and I want them to stay as they are.

Existing users should be unaffected. ConfigureCodec keeps its signature and its rule that the caller's values change only on acceptance, and the video codec options page passes its settings to it as before. The new class has no Q_OBJECT macro and needs none, since it adds no signals or slots. Code that looks for a QSpinBox through findChild or qobject_cast still finds it, and the static_cast in Values remains valid because the class derives from QSpinBox.

A test should build the box for a setting with a positive minimum, put a number below that minimum into the spin box's line edit, and check that Values returns the minimum and that the field shows it. A second case should clear the line edit and expect the opening value. A third should type an ordinary number within the range and expect it back unchanged, so that the correction cannot spill over into valid input.

@@ -1,7 +1,8 @@
 /*
  * Builds a compressor's configuration box from its settings table, reads the chosen values back,
  * and shows its about box. The constructor makes one control per setting, in table order. Values
- * walks those controls in the same order, so entry i of its result belongs to setting i.
+ * walks those controls in the same order, so entry i of its result belongs to setting i. A number
+ * left in a spin box outside the setting's range becomes the nearest limit.
  * ConfigureCodec runs the box modally and overwrites the caller's values only when the user
  * accepts.
  */
@@ -12,13 +13,42 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/version.h>
 }
+
+namespace {
+
+// The control of a numeric setting. A plain QSpinBox lets the user type a number below its minimum,
+// since more digits may follow, and then goes back to the earlier value when editing ends. This one
+// goes to the limit nearest to the typed number instead.
+class SettingSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Called by Qt with text that is not acceptable when editing ends or the text is interpreted.
+    // Text that is no number, such as an emptied field, is left alone, and the spin box then keeps
+    // its earlier value.
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        bool isNumber = false;
+        const int typed = locale().toInt(text, &isNumber);
+        if (!isNumber)
+            return;
+        const int nearest = std::clamp(typed, minimum(), maximum());
+        if (nearest != typed)
+            text = textFromValue(nearest);
+    }
+};
+
+} // namespace
 
 CodecConfigureDialog::CodecConfigureDialog(const CodecDescriptor& codec, const std::vector<int32_t>& values,
                                            QWidget* parent)
@@ -44,9 +74,12 @@
             combo->setCurrentIndex(value);
             control = combo;
         } else {
-            auto* spin = new QSpinBox(this);
+            auto* spin = new SettingSpinBox(this);
             spin->setRange(setting.minimum, setting.maximum);
             spin->setValue(value);
+            // Tells the user the limits that a typed number is held to.
+            spin->setToolTip(
+                QStringLiteral("%1 to %2").arg(setting.minimum).arg(setting.maximum));
             control = spin;
         }
         control->setObjectName(QString::fromLatin1(setting.key));
@@ -64,10 +97,15 @@
     for (QWidget* control : controls_) {
         // Any control that is not a combo is taken for a spin box, since those are the only two
         // kinds the constructor makes.
-        if (auto* combo = qobject_cast<QComboBox*>(control))
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
             values.push_back(combo->currentIndex());
-        else
-            values.push_back(static_cast<QSpinBox*>(control)->value());
+        } else {
+            auto* spin = static_cast<QSpinBox*>(control);
+            // The box can be accepted while the field is still being edited, for example by a
+            // keyboard shortcut. Interpreting the text first makes the field and the value agree.
+            spin->interpretText();
+            values.push_back(spin->value());
+        }
     }
     return values;
 }
